The code that sets up a command's link and words its failures says the same things several times over. The lookup of the `--port` device is written out four times. The "address N on DEVICE" wording stands in two messages. `noAnswerText` inspects the last failure in two separate steps. A command without `--slave` gets a 0..0 range that only a comment declares unused. State each of these once, so that a later change to a message or an option rule cannot miss a copy. Message texts, exit codes, option ranges, defaults and the order of checks must stay as they are.

The cost here is in maintenance, not in behaviour. As far as I can tell from the code, every message and exit code is right today. But several facts are written down more than once, and one of them is written down as a value that a comment then has to disown. I want each fact stated in one place, with the outputs untouched.

The first repeated fact is that port 1 of the map is the device `--port` named. `ModuleLink::device()` carries a comment explaining it, yet `openFailureText` and two returns of `noAnswerText` spell out `link.portMap().device(1)` again without the explanation. They cannot call `ModuleLink::device()`, because they receive a `ControllerLink` and not a `ModuleLink`. So the shared form has to take the link: a file-local `portDevice(link)`, which the member function then calls too. The comment moves with the lookup, and the anonymous namespace has to come before the member's definition.

The second is the phrase that locates a module. The refusal message and the silence message both contain "address %1 on %2" and both fill it with the slave and the device. I build that phrase in `moduleAddressText`. The third message, "no answer from address %1: %2", deliberately names no device there, so it keeps its own wording and does not use the helper.

The third is the way a function reports and gives up. `openLink` and `enterSupervision` each assign the result of `fail()` to `exitCode` and then return false. A small `failWith(message, exitCode)` does both and returns false, so each caller becomes one expression: success, or `failWith`. The `||` matters here. The message is built only when the left side is false, that is after `openPort()` has failed or the poll cycle has marked the link lost. The failure text is therefore still read at the moment it is read today, and a successful call still leaves `exitCode` alone.

I do not route the bad-option branch of `setUpLink` through `failWith`. That branch sets `exitCode` to 2 and prints nothing, because `intOption` has already reported the error. `fail()` prints a line and yields 1, so using it there would produce a second message and the wrong code.

The slave range is the part where the present code is awkward rather than merely repetitive. `slaveRange` returns 0..0 with fallback 0 for `SlaveUse::None`, and a comment warns that the range is never read. What keeps that true is `setUpLink`, which tests `c.slave != SlaveUse::None` twice in its condition, once for `--slave` and once for `--net-allowance`. The function that knows there is no range cannot say so, and the caller has to work it out again.

Returning `std::optional<SlaveRange>` lets `slaveRange` say it. `None` falls out of the switch to `std::nullopt`, and `setUpLink` tests `range` for both options. The other four cases keep their numbers, but they have to name `SlaveRange` explicitly, since a bare braced list of three integers does not initialise an optional of an aggregate. The switch still lists every value of `SlaveUse` and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. The file needs `<optional>` for this.

I considered early returns inside `setUpLink`, one block per option. That would repeat the assignment of 2 three times or need another helper, and the single chain already shows the order well: `--slave`, then `--retries`, then `--net-allowance`, stopping at the first bad one. I keep the chain and change only its conditions. `m.slave` must also still be assigned when there is no range, so it becomes the fallback when there is one and 0 otherwise, which is the value the 0..0 entry supplies now.

`noAnswerText` tests `lastFailure()` in an `if` for `Refused` and then again in a `switch` for the three line and connection failures, whose default merely breaks out to a return at the bottom. These are alternatives of one value, so one `switch` covers them: the refusal, then `DeviceGone`, `ConnectionLost` and `LineBusy` together, then the default for silence. The present comment above the function describes an order of checks. With distinct cases of a switch the order has no meaning, so I reword the comment to describe what each kind of failure says.

In `openFailureText` both branches call `linkFailureText(link)`. I take the reason once and either return it as it is or put "cannot open DEVICE: " in front. The condition stays the same, `OpenFailed` or a network port, and so does the comment that explains it.

Take slave 3 on `/dev/ttyUSB0` with a refusal carrying exception code 2. The present lines fill three placeholders and give "the module at address 3 on /dev/ttyUSB0 refused the request: exception 2 (illegal data address)". In the new lines `moduleAddressText` gives "address 3 on /dev/ttyUSB0", and "the module at %1 refused the request: %2" around it gives the same sentence. For plain silence, both forms give "the module does not answer at address 3 on /dev/ttyUSB0".

One detail of `QString::arg` needs care, because a device path may itself contain a percent sign followed by a digit. In the refusal message I pass the location and the exception text to a single two-argument `arg` call, which substitutes both in one pass, so nothing inside the path is taken for a placeholder. Inside `moduleAddressText` the slave number goes in first and the device last, so no substitution follows the device there either. This is as safe as the present code, which also inserts the device and the exception text together.

For the options, take a command with `SlaveUse::Configured` and no `--slave`. Today the range is 1..254 with fallback 0, so `m.slave` starts at 0, and that remains so. For a command with `SlaveUse::None`, both forms leave `m.slave` at 0, read neither `--slave` nor `--net-allowance`, and still read `--retries` if the command takes it. The allowance then keeps `DefaultNetworkAllowanceMs`.

Callers need no change. The commands that open a link, enter supervision or print `noAnswerText` use the same signatures and get the same strings, and `ModuleLink::device()` is still declared and defined as before. The new helpers live in the anonymous namespace, so they add no names that another file could link against.

Tests should pin the texts exactly: a refusal, a vanished device and plain silence from `noAnswerText`, and a failed opening with and without the "cannot open" prefix. A device name containing "%1" is worth one case, since it guards the substitution order. For the options, a test should check the default address of each `SlaveUse`, exit code 2 for a bad `--slave`, and that only the first of two bad options is reported. These checks should hold both before and after the change, which is the point of it.

@@ -16,50 +16,67 @@
 #include "link/serialports.h"
 #include "monitor/pollcycle.h"
 
+#include <optional>
+
 namespace rdx::cli {
 
+namespace {
+
 // Entry 1 of the port map is the one --port filled.
-QString ModuleLink::device() const { return link.portMap().device(1); }
+QString portDevice(const ControllerLink &link) { return link.portMap().device(1); }
 
-namespace {
+// Where a module is, as messages say it: "address 3 on /dev/ttyUSB0".
+QString moduleAddressText(const ControllerLink &link, int slave)
+{
+    return QStringLiteral("address %1 on %2").arg(slave).arg(portDevice(link));
+}
+
+// Reports message on stderr and sets exitCode to match. Always false, for the caller to return.
+bool failWith(const QString &message, int &exitCode)
+{
+    exitCode = fail(message);
+    return false;
+}
 
 // The range of --slave and the address without it.
 struct SlaveRange {
     int lo, hi, fallback;
 };
 
-// None gives 0..0, but setUpLink never reads --slave for a command with SlaveUse::None.
-SlaveRange slaveRange(SlaveUse use)
+// Empty for a command that takes no --slave.
+std::optional<SlaveRange> slaveRange(SlaveUse use)
 {
     switch (use) {
     case SlaveUse::Module:
-        return {1, 254, 1};
+        return SlaveRange{1, 254, 1};
     case SlaveUse::Configured:
-        return {1, 254, 0};
+        return SlaveRange{1, 254, 0};
     case SlaveUse::Any:
-        return {0, 255, 1};
+        return SlaveRange{0, 255, 1};
     case SlaveUse::Broadcast:
-        return {0, 255, 0};
+        return SlaveRange{0, 255, 0};
     case SlaveUse::None:
         break;
     }
-    return {0, 0, 0};
+    return std::nullopt;
 }
 
 } // namespace
 
+QString ModuleLink::device() const { return portDevice(link); }
+
 bool setUpLink(const CommandLine &cl, ModuleLink &m, int &exitCode)
 {
     const Command &c = cl.command();
-    const SlaveRange range = slaveRange(c.slave);
-    m.slave = range.fallback;
+    const std::optional<SlaveRange> range = slaveRange(c.slave);
+    m.slave = range ? range->fallback : 0;
     int retries = 0;
     int allowance = ControllerLink::DefaultNetworkAllowanceMs;
     // The chain stops at the first bad option, which intOption has already reported.
-    // --net-allowance is read under the same condition as --slave.
-    if ((c.slave != SlaveUse::None && !cl.intOption(kSlave, range.lo, range.hi, m.slave))
+    // Without a range neither --slave nor --net-allowance is read.
+    if ((range && !cl.intOption(kSlave, range->lo, range->hi, m.slave))
         || (c.retries && !cl.intOption(kRetries, 0, 1000, retries))
-        || (c.slave != SlaveUse::None && !cl.intOption(kNetAllowance, 0, 60000, allowance))) {
+        || (range && !cl.intOption(kNetAllowance, 0, 60000, allowance))) {
         exitCode = 2;
         return false;
     }
@@ -76,22 +93,19 @@
 
 QString openFailureText(const ControllerLink &link)
 {
+    const QString reason = linkFailureText(link);
     // The port's own error already names the device, as do the words of a
     // connection that did not come about.
     if (link.lastFailure() == ControllerLink::Failure::OpenFailed || link.isNetworkPort())
-        return linkFailureText(link);
-    return QStringLiteral("cannot open %1: %2").arg(link.portMap().device(1), linkFailureText(link));
+        return reason;
+    return QStringLiteral("cannot open %1: %2").arg(portDevice(link), reason);
 }
 
 bool openLink(const CommandLine &cl, ModuleLink &m, int &exitCode)
 {
     if (!setUpLink(cl, m, exitCode))
         return false;
-    if (!m.link.openPort()) {
-        exitCode = fail(openFailureText(m.link));
-        return false;
-    }
-    return true;
+    return m.link.openPort() || failWith(openFailureText(m.link), exitCode);
 }
 
 void applySlave(ConfigModel &model, int slave, bool keepSetting)
@@ -120,31 +134,26 @@
 bool enterSupervision(PollCycle &poll, const ControllerLink &link, int slave, int &exitCode)
 {
     enterLivePage(poll, slave);
-    if (!poll.linkLost())
-        return true;
-    exitCode = fail(noAnswerText(link, slave));
-    return false;
+    return !poll.linkLost() || failWith(noAnswerText(link, slave), exitCode);
 }
 
-// A refusal is checked first, since it means the module is present; a failing line or connection
-// comes next; plain silence comes last.
+// The last failure picks the words: a refusal, a failing line or connection, or else silence.
 QString noAnswerText(const ControllerLink &link, int slave)
 {
+    switch (link.lastFailure()) {
     // A module that answers with an exception is there, and says no.
-    if (link.lastFailure() == ControllerLink::Failure::Refused)
-        return QStringLiteral("the module at address %1 on %2 refused the request: %3")
-            .arg(slave)
-            .arg(link.portMap().device(1), exceptionText(link.lastAnswerFault().exceptionCode, Wording::English));
+    case ControllerLink::Failure::Refused:
+        return QStringLiteral("the module at %1 refused the request: %2")
+            .arg(moduleAddressText(link, slave),
+                exceptionText(link.lastAnswerFault().exceptionCode, Wording::English));
     // The line or the connection itself failed: that is the news, not the module.
-    switch (link.lastFailure()) {
     case ControllerLink::Failure::DeviceGone:
     case ControllerLink::Failure::ConnectionLost:
     case ControllerLink::Failure::LineBusy:
-        return QStringLiteral("no answer from address %1: %2").arg(slave).arg(linkFailureText(link, 0));
+        return QStringLiteral("no answer from address %1: %2").arg(slave).arg(linkFailureText(link));
     default:
-        break;
+        return QStringLiteral("the module does not answer at %1").arg(moduleAddressText(link, slave));
     }
-    return QStringLiteral("the module does not answer at address %1 on %2").arg(slave).arg(link.portMap().device(1));
 }
 
 } // namespace rdx::cli
